When two items in different distribution blocks carry the same protocol number, renumbering gives both items new numbers but leaves their circuit rows on the old one, so the rows lose their circuits. A row should follow its item whenever the number is unambiguous within the row's own block. Where it is ambiguous there too, the row should keep its number as today.

A row in `Page2Rows` is tied to its item only by `ShowIndex`, so `renumber` has to translate each row's old number while it overwrites the items' numbers. It counts holders across the whole tree and rewrites a row only when `holders[row.ShowIndex] == 1`. That is a safe rule, but it ignores the best hint available, namely the block on which the row stands. If two blocks use the same numbers, each block's rows may be perfectly clear on their own, yet none of them is translated.

Take block A at position 2 with a fuse at position 3, and block B at position 4 with a fuse at position 5. Both fuses carry 7, and each block has a row with 7. Today `holders[7]` is 2, so the fuses become 3 and 5 while both rows stay at 7. With a lookup per block, A's row becomes 3 and B's row becomes 5. This matters because the download code calls `refreshObjects` right after `renumber`, and that function is documented to let each circuit keep its row. It probably cannot do so once the numbers no longer match, and a stale 7 could even coincide with the new number of some unrelated item.

I keep the tree-wide answer first and consult the block only when that answer is missing. A row whose number has a single holder anywhere in the tree is therefore translated exactly as before, even if the item now stands under another block. Asking the block alone would be simpler, but it would break the link for such moved circuits. Picking the first or last holder in the tree would be a guess, and it could attach one circuit's values to another. The items that count for a block are the block itself, since it can have its own row, and the circuits whose `nearestBlock` it is. A circuit in a nested block therefore counts for the nested block only.

Both scopes need the same two maps and the same test for a single holder, so I group them in a small local struct and use it once for the tree and once per block. Its lookup returns 0 when there is no single holder. That is unambiguous, because only the top node gets position 0 and the top node is never recorded. Two fuses in the same block that both carry 7, with no other way to tell them apart, still leave the row at 7. So does a number that no item held. `nearestBlock` can be called during the first pass, because that pass changes numbers and not the tree's structure.

A test should pin the two-block example with 3 and 5 as the resulting row numbers, and the same for the blocks' own rows when both blocks share a number. It should also check that a duplicate inside one block leaves the row unchanged, and that a uniquely numbered circuit standing under a different block than its row is still followed.

@@ -86,16 +86,33 @@
 void renumber(StructTree& tree) {
     // Example: an item numbered 9 now standing at position 3 maps 9 to 3, and every row carrying 9
     // becomes 3.
-    std::map<int32_t, int32_t> renamed;  // old number -> new number, for numbers held by one item
-    std::map<int32_t, int> holders;
+    struct Renames {
+        std::map<int32_t, int32_t> renamed;  // old number -> new number of its last holder
+        std::map<int32_t, int> holders;      // old number -> how many items held it
+
+        void add(int32_t old, int32_t now) {
+            ++holders[old];
+            renamed[old] = now;
+        }
+        // The new number when exactly one item held the old one, else 0.
+        int32_t find(int32_t old) const {
+            auto it = holders.find(old);
+            return it != holders.end() && it->second == 1 ? renamed.at(old) : 0;
+        }
+    };
+    Renames inTree;
+    // Per BLOCK, only the items its rows describe: the BLOCK itself and its own circuits.
+    std::map<const StructNode*, Renames> inBlock;
     int32_t position = 0;
     tree.top().forEach([&](StructNode& n) {
         const int32_t old = n.data().ShowIndex.DE;
-        // The top node and unnumbered items are not recorded. A number held by two items gets
-        // holders 2, and rows carrying it keep their old value.
+        // The top node and unnumbered items are not recorded.
         if (old != 0 && n.parent()) {
-            ++holders[old];
-            renamed[old] = position;
+            inTree.add(old, position);
+            const StructNode* block = nullptr;
+            if (n.data().Type == kind::Block) block = &n;
+            else if (isCircuit(n.data().Type)) block = nearestBlock(n);
+            if (block) inBlock[block].add(old, position);
         }
         // Every node is renumbered, the top node to 0.
         n.data().ShowIndex.DE = position++;
@@ -103,9 +120,11 @@
     tree.top().forEach([&](StructNode& n) {
         if (!n.data().DE) return;
         for (auto& row : n.data().DE->Page2Rows) {
-            auto it = renamed.find(row.ShowIndex);
-            // Rows whose number no item held are left as they were.
-            if (it != renamed.end() && holders[row.ShowIndex] == 1) row.ShowIndex = it->second;
+            int32_t now = inTree.find(row.ShowIndex);
+            // A number held by several items can still be unique among those of the row's block.
+            if (now == 0) now = inBlock[&n].find(row.ShowIndex);
+            // Rows whose number no item held, or several in this block too, are left as they were.
+            if (now != 0) row.ShowIndex = now;
         }
     });
 }
